The freight export tests leave two parts of its contract unchecked. Every modal clock case sets the server to 10:00 and the local clock within about three hours of it on the same day, so a comparison that ignored the date would still pass. Nothing checks that a modal run, opened or refused, leaves an already open modeless window alone, or that leaving the library frees several open windows at once. Please cover clocks a day apart, clocks on either side of midnight, and windows open side by side, without weakening any existing check.

The export's contract has two halves. A modal list window opens only when the server's clock and the local clock are at most three hours apart, and each window has a defined lifetime. The tests check both, but with inputs so close together that some plausible mistakes would go unnoticed. I want to widen the inputs and leave the program itself alone.

I start with the clocks. Each case in `kRelogios` is an offset in minutes, and the test takes `kServidor.addSecs(-60LL * caso.servidorAFrenteMinutos)` as the local time. The largest offsets are 181 and -181 minutes, so from a server time of 10:00 the local clock ranges from 06:59 to 13:01 on the same day. The date is therefore the same on both sides in every modal case, and nothing shows that it takes part in the comparison.

A concrete input shows the gap. With an offset of 1440, the server reads 10:00 on 7 March 2025 and the local clock reads 10:00 on 6 March. Code that compared only the time of day would find a difference of zero and open the window, although the clocks are 24 hours apart. No present row would catch that. The new rows for 1440 and -1440 expect the warning, whichever clock is ahead.

The opposite mistake shows around midnight. If the server reads 01:00 on 7 March and the local clock is two hours behind, the local clock reads 23:00 on 6 March. The times of day alone look 22 hours apart, so careless code would refuse a run that must open. This input can't be written today, because every row shares the 10:00 server time.

So a case needs its own server time. I add it to `CasoDeRelogio` as a last member with `kServidor` as its default, which lets the six present rows stay exactly as they are and keep their meaning. The other choice is a second parameterised suite for midnight, but it would repeat the whole body of `AbreOuAvisaELiberaAJanela` just to change one starting time. The two midnight rows use offsets of 120, which opens, and 181, which is refused. The second one guards against code that becomes too lenient once the dates differ.

Inside the test, the server time then has to come from the case. `Clock` is the one source of "now" for the library and for the stand-in database's SYSDATE, so `Clock::setFixed(caso.servidor)` moves the server, while `setRelogioLocal` still supplies the local side separately. The fixture's `ScopedFixedClock` member resets the clock when it is destroyed, so a case's server time doesn't reach the next test. The fixture comment says that tests replace only the local clock. That stops being true, so I reword it to say that both times are fixed, which is what makes the difference exact.

I keep away from offsets of a few seconds past three hours. The header says that exactly three hours passes and more than three hours doesn't, but the tests work in whole minutes, and I don't know how finely the comparison rounds. A check at that grain could rest on a detail that nobody has promised. The 180 and 181 rows already pin down the limit at the grain the tests use.

The second half concerns windows that exist at the same time. The export creates a new window on each call, and `F_FechamentoFreteVendas` holds only one pointer. A modal call made while a modeless window is open moves that pointer to the modal window and then back to null. The modeless window must survive this even though the global no longer refers to it. The modal test always starts with no other window open, so it can't tell whether the run frees its own window or something else as well.

The new test opens a modeless window, keeps it in a `QPointer`, and then makes two modal calls. No local clock is set for the first call, so the export falls back to `Clock::now`, which agrees with the fixed server time, and the modal window opens. For the second call the local clock is two days ahead, so the warning appears instead. After each call the global must be null and the modeless window must still exist and be visible. As a side benefit, the fallback to `Clock::now` now has to work for a modal run to open.

The freeing at the end has a similar blind spot. In the modeless test the first window is already closed when `liberaJanelasDeFrete()` is called, so only `segunda` is left, and it is also the window that the global points at. Code that freed just the global's window would pass. I open a third window before that call, so `segunda` is open but no longer the newest. Both pointers must then be null afterwards, along with the global. Doing this in the existing test is cheaper than building the same state again elsewhere.

Two tests now need to answer a modal run and read what was shown, so that code belongs in the fixture. `respondeModal` queues the answer and keeps the requirement that the global points at the window while it is up. It takes the caller's `QPointer` by reference, which is safe because the scripted answer is used up by the call that follows, while that pointer is still in scope. `avisos` returns the message texts and still requires each message to be a warning. The warning text becomes a constant, because two tests compare against it.

`modais` returns a count instead of the present flag. The flag says only that some modal window was shown, whereas the count says that exactly one was when the case opens and none when it is refused. This is safe for the six present rows. A single modal answer is queued, any further modal request would land in `unanswered()`, and the test already requires that list to be empty. In the new test the count also shows that the refused call adds no modal run to the earlier one.

There are limits to what I assert. I don't check the global after closing the newest modeless window by hand, because the header promises only that such a window is freed. I also leave the test without a database handle as it is, since its subject is the exception and not the clocks or neighbouring windows. One thing I rely on from the header is that `liberaJanelasDeFrete` frees every modeless window still open, and the third window turns that promise into a check.

For the six existing rows, the inputs and the expected outcomes don't change. The row for 180 still gives a local time of 07:00 and expects one modal run with no warning, and the row for 181 still gives 06:59 and expects the warning with no modal run. What the suite gains is four clock rows, one test for a modal call beside an open window, and a stricter ending to the modeless test.

@@ -14,11 +14,16 @@
 using freight::F_FechamentoFreteVendas;
 using freight::TF_FechamentoFreteVendas;
 
-// Reference time for the clock tests; local times are computed as offsets from 10:00 on this day.
+// Reference time for the clock tests; local times are computed as offsets from the server time,
+// which is 10:00 on this day unless a case gives its own.
 const QDateTime kServidor(QDate(2025, 3, 7), QTime(10, 0));
+// One hour into the same day: a local clock two hours behind still shows the day before.
+const QDateTime kMadrugada(QDate(2025, 3, 7), QTime(1, 0));
+const QString kAvisoRelogio =
+    QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
 
-// Gives each test the demo data with company 1 selected and a fixed server time. Tests replace
-// only the local clock, so the difference between the two is exact.
+// Gives each test the demo data with company 1 selected and a fixed server time. The local times
+// that tests set are fixed too, so the difference between the two is exact.
 class FreightExportTest : public forms::testing::FormsTest {
   protected:
     FreightExportTest() {
@@ -32,6 +37,30 @@
         liberaJanelasDeFrete();
         setRelogioLocal({});
     }
+    // Answers the next modal run and keeps the window it shows. The callback runs while the window
+    // is up, the one moment when the global must point at it.
+    void respondeModal(QPointer<TF_FechamentoFreteVendas>& mostrada) {
+        dialogs->answerModal([&mostrada](QDialog& window) {
+            mostrada = qobject_cast<TF_FechamentoFreteVendas*>(&window);
+            EXPECT_EQ(F_FechamentoFreteVendas, mostrada.data());
+        });
+    }
+    // The number of modal runs since the test began.
+    int modais() {
+        int total = 0;
+        for (const auto& shown : dialogs->shown())
+            if (shown.kind == ui::ScriptedDialogs::Kind::Modal) ++total;
+        return total;
+    }
+    // The texts of the messages since the test began; each must be a warning.
+    QStringList avisos() {
+        QStringList textos;
+        for (const auto& shown : dialogs->messages()) {
+            textos << shown.text;
+            EXPECT_EQ(shown.type, ui::MsgDlgType::Warning);
+        }
+        return textos;
+    }
     ScopedFixedClock servidor{kServidor};
 };
 
@@ -40,6 +69,7 @@
     // 179 puts the local clock at 07:01 when the server reads 10:00; -181 puts it at 13:01.
     int servidorAFrenteMinutos;  // server time minus local time
     bool abre;
+    QDateTime servidor = kServidor;  // what the server's clock reads
 };
 
 // The limit is inclusive on both sides: 180 minutes opens the window, 181 doesn't, whichever clock
@@ -48,6 +78,11 @@
     {"servidor_2h59_a_frente", 179, true},        {"servidor_3h01_atras", -181, false},
     {"servidor_exatamente_3h_a_frente", 180, true}, {"servidor_exatamente_3h_atras", -180, true},
     {"servidor_3h01_a_frente", 181, false},        {"mesma_hora", 0, true},
+    // The dates count too: the same time of day on another date is refused, while two hours that
+    // cross midnight are still two hours.
+    {"servidor_24h_a_frente", 1440, false},        {"servidor_24h_atras", -1440, false},
+    {"servidor_2h_a_frente_virando_o_dia", 120, true, kMadrugada},
+    {"servidor_3h01_a_frente_virando_o_dia", 181, false, kMadrugada},
 };
 
 class RelogioDoModal : public FreightExportTest, public ::testing::WithParamInterface<CasoDeRelogio> {};
@@ -56,35 +91,21 @@
     const CasoDeRelogio& caso = GetParam();
     // The sign is reversed because the parameter is server minus local. The LL suffix makes the
     // product 64-bit, as addSecs expects.
-    const QDateTime local = kServidor.addSecs(-60LL * caso.servidorAFrenteMinutos);
+    const QDateTime local = caso.servidor.addSecs(-60LL * caso.servidorAFrenteMinutos);
+    Clock::setFixed(caso.servidor);
     setRelogioLocal([local] { return local; });
     QPointer<TF_FechamentoFreteVendas> mostrada;
     if (caso.abre) {
         // The answer has to be queued before the call, because the modal run returns only once it
-        // is answered. The callback runs while the window is up, the one moment when the global
-        // must point at it.
-        dialogs->answerModal([&](QDialog& window) {
-            mostrada = qobject_cast<TF_FechamentoFreteVendas*>(&window);
-            EXPECT_EQ(F_FechamentoFreteVendas, mostrada.data());
-        });
+        // is answered.
+        respondeModal(mostrada);
     } else {
         dialogs->answerMessage(ui::mrOk);
     }
     AbreFechamentoFreteVendas(true);
 
-    bool modal = false;
-    QStringList mensagens;
-    for (const auto& shown : dialogs->shown()) {
-        if (shown.kind == ui::ScriptedDialogs::Kind::Modal) modal = true;
-        if (shown.kind == ui::ScriptedDialogs::Kind::Message) {
-            mensagens << shown.text;
-            EXPECT_EQ(shown.type, ui::MsgDlgType::Warning);
-        }
-    }
-    EXPECT_EQ(modal, caso.abre);
-    EXPECT_EQ(mensagens, caso.abre ? QStringList()
-                                   : QStringList{QStringLiteral(
-                                         "Data/hora do servidor é muito diferente do computador local.")});
+    EXPECT_EQ(modais(), caso.abre ? 1 : 0);
+    EXPECT_EQ(avisos(), caso.abre ? QStringList() : QStringList{kAvisoRelogio});
     // A QPointer turns null when its object is destroyed, so this detects the freeing without
     // touching the dead window.
     EXPECT_TRUE(mostrada.isNull()) << "the window is freed after the modal run";
@@ -94,6 +115,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, RelogioDoModal, ::testing::ValuesIn(kRelogios),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// A modal call frees its own window and leaves an open modeless one alone, whether the run opens or
+// is refused. No local clock is set for the first call, so both sides read Clock::now and agree.
+TEST_F(FreightExportTest, ModalNaoMexeNaJanelaSemModalAberta) {
+    AbreFechamentoFreteVendas(false);
+    QPointer<TF_FechamentoFreteVendas> semModal = F_FechamentoFreteVendas;
+    QPointer<TF_FechamentoFreteVendas> mostrada;
+    respondeModal(mostrada);
+    AbreFechamentoFreteVendas(true);
+    EXPECT_EQ(modais(), 1);
+    EXPECT_TRUE(avisos().isEmpty());
+    EXPECT_TRUE(mostrada.isNull());
+    EXPECT_EQ(F_FechamentoFreteVendas, nullptr);
+    ASSERT_FALSE(semModal.isNull());
+    EXPECT_TRUE(semModal->isVisible());
+
+    setRelogioLocal([] { return kServidor.addDays(2); });
+    dialogs->answerMessage(ui::mrOk);
+    AbreFechamentoFreteVendas(true);
+    EXPECT_EQ(modais(), 1) << "the refused call adds no modal run";
+    EXPECT_EQ(avisos(), QStringList{kAvisoRelogio});
+    EXPECT_EQ(F_FechamentoFreteVendas, nullptr);
+    ASSERT_FALSE(semModal.isNull());
+    EXPECT_TRUE(semModal->isVisible());
+    EXPECT_TRUE(dialogs->unanswered().empty());
+}
 
 // Two days of difference would refuse a modal run, yet here no message appears. Each call makes
 // its own window and moves the global to the newest one.
@@ -117,8 +164,15 @@
     // Closing the older window must not clear the global, which already points at the newer one.
     EXPECT_EQ(F_FechamentoFreteVendas, segunda.data());
 
+    // With a third window the second is still open but no longer the global's; both must be freed.
+    AbreFechamentoFreteVendas(false);
+    QPointer<TF_FechamentoFreteVendas> terceira = F_FechamentoFreteVendas;
+    EXPECT_NE(terceira.data(), segunda.data());
+    ASSERT_FALSE(segunda.isNull());
+
     liberaJanelasDeFrete();
     EXPECT_TRUE(segunda.isNull());
+    EXPECT_TRUE(terceira.isNull());
     EXPECT_EQ(F_FechamentoFreteVendas, nullptr);
 }
 
